When a module fails to load on Windows, the error text is too thin to act on. It does not say which file was tried. For a file of the wrong format, the system's text still contains a raw "%1". "Module not found" also reads the same whether the module or a DLL it needs is missing. The error should name the file and say what the system's codes for a missing module, a missing procedure and a bad format leave open. A failed unload or a failed lookup of the executable's folder should leave a trace for a debugger. Return values stay as they are.

On a failed load, OpenModule sets error to whatever SystemMessage makes of GetLastError(), which is the system's text plus the number. The host passes its own loaderError string there, so this text is probably the main thing a user or developer has to go on. SystemMessage receives only the code, so it cannot say which file the loader was given. That matters because a relative path is taken from the current folder, and the file tried may not be the one the user had in mind.

The text for ERROR_BAD_EXE_FORMAT shows the gap most clearly. In English, Windows words it as "%1 is not a valid Win32 application.", where %1 is the place for a file name. FormatMessageW is probably called with inserts ignored, which is the safe choice when no arguments are supplied, so the placeholder survives. The present result is "%1 is not a valid Win32 application (error 193)".

I will give SystemMessage a second parameter, subject, and have it put that name where the text has %1, or in front of the text when it has none. For C:\host\Qz.dll, error 193 then starts with "C:\host\Qz.dll is not a valid Win32 application (error 193)", and the path appears just once. Letting FormatMessageW expand the insert is the obvious alternative, but a system text may want more arguments than I can supply. Replacing %1 in the finished string carries no such risk. The replacement happens after the trailing dots and spaces are trimmed, so the trimming never touches the subject.

ERROR_MOD_NOT_FOUND needs more than a name. The loader reports it both when the module is absent and when a DLL the module needs is absent, and the second case is the confusing one, because the user can see the file in the folder. Today both give "The specified module could not be found (error 126)". With the new text, an absent C:\host\Qz.dll gives "C:\host\Qz.dll: The specified module could not be found (error 126); there is no such file". If the file is there, the ending is "; the file exists, so a DLL it needs was probably not found".

I check for the file only after the load has failed, so a successful load does no extra work. The check uses the error_code overload of std::filesystem::exists, so a file system error does not throw. If the status cannot be determined, I add no hint, because claiming the file is missing would be a guess. ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT get a fixed hint each. The bad format hint includes the program's own bitness, since a 32-bit module in a 64-bit host is a likely cause. Other codes keep the system's text with the file name in front.

The last error has to be read before anything else runs, because building strings or querying the file system may overwrite it. In OpenModule I therefore store it in loadError straight after the failed LoadLibraryExW, then use that value for both the message and the hint. CloseModule and ExecutableFolder follow the same order.

Those two functions have no error parameter, and the header they implement stays as it is. CloseModule drops the result of FreeLibrary, and ExecutableFolder returns an empty string whether the call failed or the path did not fit. OutputDebugStringW suits both: it reaches an attached debugger and changes nothing for the caller. I leave symbol lookup silent, because an absent name can be a normal answer there; one plugin test looks up a name and expects null.

A Windows test should pin down that opening a path that does not exist returns null and sets an error containing that file's name and "there is no such file". A second test can open a small text file with a .dll ending and check that the error names the file and contains no "%1". Neither should compare the whole text, because the system's part depends on the display language. The missing DLL case needs a purpose-built module, so I would check it by hand.

@@ -10,7 +10,9 @@
 namespace {
 constexpr DWORD kLongPathCharacters = 32768; // the longest path the wide calls accept
 
-std::string SystemMessage(DWORD code)
+// The system's text for code. It names subject where the text has a place for a name (%1), and
+// otherwise in front.
+std::string SystemMessage(DWORD code, const std::wstring& subject)
 {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -22,8 +24,39 @@
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
     if (message.empty())
-        return "system error " + std::to_string(code);
+        return Utf8FromWide(subject) + ": system error " + std::to_string(code);
+    const std::wstring::size_type place = message.find(L"%1");
+    if (place != std::wstring::npos)
+        message.replace(place, 2, subject);
+    else
+        message.insert(0, subject + L": ");
     return Utf8FromWide(message) + " (error " + std::to_string(code) + ")";
+}
+
+// What the system's text leaves open about a failed load; empty when there is nothing to add.
+std::string LoadFailureHint(DWORD loadError, const std::wstring& file)
+{
+    std::error_code code;
+    switch (loadError) {
+    case ERROR_MOD_NOT_FOUND:
+        // The loader gives this code for the module itself and for any DLL it needs.
+        if (std::filesystem::exists(file, code))
+            return "; the file exists, so a DLL it needs was probably not found";
+        return code ? std::string() : std::string("; there is no such file");
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL it needs probably lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; it or a DLL it needs is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+        return std::string();
+    }
+}
+
+// For failures that the caller is not told the reason of: a line for an attached debugger.
+void Trace(const std::string& text)
+{
+    OutputDebugStringW(WideFromUtf8(text + "\n").c_str());
 }
 } // namespace
 
@@ -41,8 +74,10 @@
     // LoadLibraryW, except that the DLLs the module needs are looked for in its own folder first,
     // as they would be for a module installed beside the host's DLLs.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        error = SystemMessage(GetLastError());
+    if (module == nullptr) {
+        const DWORD loadError = GetLastError(); // read before another call can replace it
+        error = SystemMessage(loadError, file) + LoadFailureHint(loadError, file);
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -53,15 +88,21 @@
 
 void CloseModule(void* module)
 {
-    FreeLibrary(static_cast<HMODULE>(module));
+    if (!FreeLibrary(static_cast<HMODULE>(module))) {
+        const DWORD code = GetLastError();
+        Trace(SystemMessage(code, L"FreeLibrary"));
+    }
 }
 
 std::string ExecutableFolder()
 {
     std::vector<wchar_t> name(kLongPathCharacters);
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), kLongPathCharacters);
-    if (length == 0 || length >= kLongPathCharacters)
+    if (length == 0 || length >= kLongPathCharacters) {
+        const DWORD code = GetLastError();
+        Trace(SystemMessage(code, L"GetModuleFileNameW"));
         return std::string();
+    }
     const std::filesystem::path executable(std::wstring(name.data(), length));
     return Utf8FromWide(executable.parent_path().wstring());
 }
